When the replay ends in a position that differs from the kept file, the played position appears only in the test's failure text. Leave it as a file in the build folder and name that file in the failure, so a maintainer can compare the two before renewing.

The test ends by comparing `block`, the string from `CurrentPositionBlock()`, with the bytes `ReadAll(kept)` returns. On a mismatch `EXPECT_EQ` fails, and the played position exists only in the failure text. The one way to get it as a file is to set `TARNWICK_UPDATE_EXPECTED`, which overwrites the kept file. The comparison then has to go through version control, after the reference in the working copy is already replaced.

I write the played position to a separate file on a mismatch and leave the kept file alone. `testsupport::BuildDir()` is the right place for it: the source tree stays clean, and a folder from `MakeTempDir` is removed at exit, so the file would be gone before anyone opened it. I write in binary mode, as the renewal does, because the comparison is byte for byte. The check itself stays an `EXPECT_EQ` on the same two values and only gains a message.

A file from an earlier failure would mislead after a run that passes or renews, so I remove it before either branch. That needs `<cstdio>` for `std::remove`, whose result I ignore because the file is usually absent. The write can fail too, for example in a read-only build folder. I therefore close the stream before testing it, and the message says either where the position is or that it could not be written. The comment at the top of the file should mention the new output, next to the renewal instructions.

Suppose `block` is "A" and the kept file holds "B". Today the test fails and leaves no file. With the new lines it still fails, but `replay_current_position.actual.txt` holds "A", and the message names both paths. If both are "A", the test passes as it does today and no such file remains. A missing kept file probably reads as an empty string, so it takes the mismatch path as well. I would check the failing path by hand with an altered kept file, since a permanent test of it would have to fail on purpose.

@@ -3,6 +3,9 @@
 // and the table at the end written as the current-position block and
 // compared byte for byte with the kept file. To renew the kept file after a
 // deliberate change run with TARNWICK_UPDATE_EXPECTED=1 and look at it.
+// When the two differ, the position played is left in the build folder as
+// replay_current_position.actual.txt, to be compared with the kept file.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -80,11 +83,21 @@
   EXPECT_GT(undos, 4);
   const std::string block = mode->CurrentPositionBlock();
   const std::string kept = testsupport::SourceDir() + "/tests/klondike/expected/replay_current_position.txt";
+  const std::string played = testsupport::BuildDir() + "/replay_current_position.actual.txt";
+  std::remove(played.c_str());  // one left by an earlier failure would mislead
   if (std::getenv("TARNWICK_UPDATE_EXPECTED")) {
     std::ofstream(kept, std::ios::binary) << block;
     GTEST_SKIP() << "kept file renewed: " << kept;
   }
-  EXPECT_EQ(block, ReadAll(kept));
+  const std::string expected = ReadAll(kept);
+  std::string where;
+  if (block != expected) {
+    std::ofstream out(played, std::ios::binary);
+    out << block;
+    out.close();
+    where = (out ? "position played: " : "position played could not be written to: ") + played;
+  }
+  EXPECT_EQ(block, expected) << where << "\nkept file: " << kept;
 }
 
 }  // namespace
